In the UI system, the code that walks a canvas's object tree repeats itself. Four component lookups in `BuildTree` follow the same "first one wins" pattern. `Sync` and `Combine` each find a node's parent with the same expression, then spell out what applies when there is no parent. `Sync` also handles a canvas group in two near-identical branches, depending on `ignoreParentGroups`. These copies can drift apart when one is changed. Each rule should be stated once, with placement, canvas group results, clipping and notifications exactly as they are today.

Three passes are involved here. `BuildTree` fills a `Node` for each active object, `Sync` places the rect transforms and combines canvas groups from parent to child, and `Combine` does the same for clip rectangles. None of them is wrong today. The trouble is that the rules they share are written out by hand wherever they are needed, so a reader has to compare the copies to be sure that they agree.

The first repetition is in the component loop of `BuildTree`. For `rect`, `canvas`, `group` and `mask` it checks that the field is still null, casts the component with `dynamic_cast`, and stores the result if the cast succeeds. Only the field and its type differ, and the type is already fixed by the field's declaration. A small template that takes the pointer by reference can deduce the type, so each lookup becomes one call. If the cast fails it stores null into a field that was null anyway, which makes the inner `if` unnecessary.

The order in that loop matters and has to survive. `rect` is picked before the `enabled()` check, so a disabled `RectTransform` still places its object. The canvas, group and mask are picked after the check, so disabled ones are ignored. I leave the `rect` call above the `continue` and the other three below it. `UIBehaviour` stays as it is, because every match is collected in a vector and not just the first one.

The second repetition is the parent. `Sync` and `Combine` both compute a pointer from `n.parent`, which is null for the topmost node, and then guard each read of it: alpha falls back to 1, `interactable` and `raycasts` to true, `clip` to false and `clipRect` to an empty `Rect`. These fallbacks are the same values that `Node` declares as its member defaults, and its `rect` defaults to null. The defaults therefore exist twice, once in the struct and once in the ternaries.

So I let the parent lookup return a reference, and give the topmost node a constant, default-constructed `Node` as its parent. Every ternary then turns into a plain read. The placement branch needs only `p.rect`, because the default node has none and the topmost element still goes through `Apply()`. A shared function that returned a nullable pointer would remove the duplicated expression but leave all the guards, which are the larger part of the noise.

`Node` is a private nested type of `UISystem`, so a free function in the anonymous namespace cannot name it. A private static member would work, but it would have to be declared in the header for the sake of an implementation detail. A function template deduces the type from its arguments, and access control applies to names and not to deduced types, so this is legal and stays local. The constant is a function-local static, initialised on first use. It is only ever handed out as const, so no pass can write into it.

The third repetition is the canvas group. When `ignoreParentGroups` is set, the three values are taken from the group alone; otherwise the group's values are combined with the inherited ones. The first case is the second one with neutral inherited values, since multiplying by 1 and applying `&&` to true change nothing. I reset the inherited values to 1 and true when the flag is set, and then combine once. A further property added to the groups would then need one combining line and one reset, instead of two separate formulas.

Take a parent node with alpha 0.5 and `interactable` false, and a child group with alpha 0.8 that allows both interaction and raycasts. Without the flag, the present code gives the child 0.5 times 0.8, which is 0.4, and `interactable` false; the new code does the same arithmetic. With the flag set, the present code assigns 0.8 and true directly. The new code resets to 1 and true, then arrives at 1 times 0.8, which is exactly 0.8 in floating point, and true. A topmost node without a group gets 1, true and true either way.

The `groupChanged` comparison compares the `interactable` and `raycasts` results with the values kept in the node, and because the results are identical, `OnCanvasGroupChanged` fires in the same cases. In `Combine`, the intersection with an inherited clip still depends on `n.clip`, which is copied from the parent, so a mask on the topmost node still starts from its own screen rectangle. The reference `p` points into `tree.nodes` just as the pointer does, so it depends no more than before on the vector keeping its size during the pass.

Existing tests should pass untouched. If coverage is thin, the useful cases are a nested group with `ignoreParentGroups` on and off under a parent that forbids interaction, a mask nested in another mask, and a root canvas with a group of its own. An object with a disabled `CanvasGroup` is also worth pinning down, since it depends on the position of the `enabled()` check in the loop.

@@ -62,6 +62,20 @@
     hi = glm::max(hi, w);
   }
   return Rect{lo.x - 1, lo.y - 1, hi.x - lo.x + 2, hi.y - lo.y + 2};
+}
+
+/// Keeps `comp` in `slot` when it is of that type and the first such one on the object.
+template <typename T>
+void KeepFirst(T*& slot, Component* comp) {
+  if (!slot) slot = dynamic_cast<T*>(comp);
+}
+
+/// The parent of a node in its tree. The topmost node gets one left at its defaults, which
+/// are the values that apply with nothing above.
+template <typename Node>
+const Node& ParentOf(const std::vector<Node>& nodes, const Node& n) {
+  static const Node kNone{};
+  return n.parent >= 0 ? nodes[static_cast<size_t>(n.parent)] : kNone;
 }
 
 }  // namespace
@@ -146,16 +160,12 @@
     for (const auto& c : w->components()) {
       Component* comp = c.get();
       if (comp->IsDestroyed()) continue;
-      if (!n.rect)
-        if (auto* rt = dynamic_cast<RectTransform*>(comp)) n.rect = rt;
+      KeepFirst(n.rect, comp);
       if (!comp->enabled()) continue;
       if (auto* ub = dynamic_cast<UIBehaviour*>(comp)) n.behaviours.push_back(ub);
-      if (!n.canvas)
-        if (auto* cv = dynamic_cast<Canvas*>(comp)) n.canvas = cv;
-      if (!n.group)
-        if (auto* g = dynamic_cast<CanvasGroup*>(comp)) n.group = g;
-      if (!n.mask)
-        if (auto* m = dynamic_cast<RectMask2D*>(comp)) n.mask = m;
+      KeepFirst(n.canvas, comp);
+      KeepFirst(n.group, comp);
+      KeepFirst(n.mask, comp);
     }
     // A nested canvas that sorts on its own is drawn as a root of its own.
     if (w != root->widget() && n.canvas && n.canvas->overrideSorting) continue;
@@ -182,30 +192,29 @@
 void UISystem::Sync(Tree& tree) {
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     Node& n = tree.nodes[i];
-    const Node* p = n.parent >= 0 ? &tree.nodes[static_cast<size_t>(n.parent)] : nullptr;
+    const Node& p = ParentOf(tree.nodes, n);
     // Placing, top down (a parent before its children).
     if (n.rect) {
-      if (p && p->rect) {
-        n.rect->ApplyInParent(p->rectValue, true);
-        n.rectValue = n.rect->RectInParent(p->rectValue);
+      if (p.rect) {
+        n.rect->ApplyInParent(p.rectValue, true);
+        n.rectValue = n.rect->RectInParent(p.rectValue);
       } else {
         n.rect->Apply();
         n.rectValue = n.rect->rect();
       }
     }
     // Canvas groups combine down the tree.
-    float alpha = p ? p->alpha : 1;
-    bool interactable = p ? p->interactable : true, raycasts = p ? p->raycasts : true;
+    float alpha = p.alpha;
+    bool interactable = p.interactable, raycasts = p.raycasts;
     if (CanvasGroup* g = n.group) {
+      // One that ignores the groups above starts afresh.
       if (g->ignoreParentGroups) {
-        alpha = g->alpha;
-        interactable = g->interactable;
-        raycasts = g->blocksRaycasts;
-      } else {
-        alpha *= g->alpha;
-        interactable = interactable && g->interactable;
-        raycasts = raycasts && g->blocksRaycasts;
+        alpha = 1;
+        interactable = raycasts = true;
       }
+      alpha *= g->alpha;
+      interactable = interactable && g->interactable;
+      raycasts = raycasts && g->blocksRaycasts;
     }
     // A tree walked again tells its components once, as a change may have come with it.
     const bool groupChanged = !n.groupsKnown || interactable != n.interactable || raycasts != n.raycasts;
@@ -224,9 +233,9 @@
 
 void UISystem::Combine(Tree& tree) {
   for (Node& n : tree.nodes) {
-    const Node* p = n.parent >= 0 ? &tree.nodes[static_cast<size_t>(n.parent)] : nullptr;
-    n.clip = p ? p->clip : false;
-    n.clipRect = p ? p->clipRect : Rect{};
+    const Node& p = ParentOf(tree.nodes, n);
+    n.clip = p.clip;
+    n.clipRect = p.clipRect;
     n.hideOwnGraphic = false;
     if (n.mask && n.rect) {
       const Rect r = n.rect->screenRect();
